When a slicing test fails, its output rarely says why. The comparison of the whole block with the split blocks prints two long sample vectors, and the block-size check gives a bare index without the two samples. Some mistakes also pass unnoticed. Buffers of different length count as equal when their common part matches, an event at or after the end of the render is dropped silently, and nothing checks that the input queue has room or that an event's offset is not negative. Make these cases fail with a message that names the sample, the values or the event concerned.

The tests here compare rendered buffers sample by sample, so a useful failure has to say where two renders part and by how much. The present lines do this only partly. `EXPECT_EQ(whole, split)` leaves the report to googletest, which prints just the first 32 elements of a long container. If the two renders first part at sample 200, the message shows two identical-looking beginnings and never reaches the sample that matters.

The block-size check goes through `firstDifference`, so it does give an index, but it gives only that. A result of 4096 where -1 is expected tells me where to look, but not whether the samples there are 0.25 and 0.5 or two neighbouring floats. Those two cases point to very different faults: the first suggests a missed event, the second a rounding difference. I want the values in the message beside the index.

`firstDifference` has a gap of its own. Its loop stops at the end of the shorter vector and then returns -1, the same answer as for equal buffers. With `{0.1f, 0.2f}` and `{0.1f, 0.2f, 0.3f}` it returns -1 today. I make it return the common length when the sizes differ, so this pair gives 2, the first index that only one of them has. For vectors of equal length the result stays what it is now, so checks that expect a particular index between equally long renders are not affected.

On top of that I add a small predicate, `sameSound`, that returns a `testing::AssertionResult`. It succeeds exactly when `firstDifference` returns -1. Otherwise it reports either the two lengths, when the shorter buffer matches the start of the longer one, or the sample index with both values. For buffers that first differ at sample 4096 with 0.25 against 0.5, the text reads "first difference at sample 4096: 0.25 against 0.5". googletest streams floating-point values with enough digits to tell two neighbouring floats apart, so I need no formatting of my own.

Replacing `EXPECT_EQ(whole, split)` with this predicate must not weaken the check. Vector equality requires equal sizes and equal elements, and the predicate requires the same two things now that a length mismatch counts as a difference. A NaN compares unequal to itself in both forms, so it still fails, and the message then shows it as a value. This is why the length fix has to come together with the new predicate: without it, the swap would loosen the comparison.

The other half of the problem is how events reach the engine. Both `play` and the split loop write through `midiInQueue[...midiInQueueCount++]` without looking at the queue's size. Too many events in one block would write past the end of the array and corrupt the engine, instead of producing a readable failure. `Zuz303` exposes `kMidiInQueueSize` publicly, so the bound is at hand. The lists used here are probably far shorter than the queue, so this guards whoever adds a denser case later.

The two copies of the queueing code differ only in the offset, so I put them into one helper, `queueEvent`, which takes the sample at which the block starts. The alternative is to repeat the checks in both places, which would double the code and let the copies drift apart. In the split loop the start is `bounds[k]`. Today `deltaFrames` stays 0 there because the record is value-initialised, and it remains 0 as long as each event sits exactly on its boundary. I still have to check that the event list matches the boundaries 0, 200 and 511.

The helper also rejects an event that lies before its block. Suppose a list names sample 511 and then sample 200, and `play` renders in blocks of 64. The loop waits for the event at 511 until the block that starts at 448, then takes the event at 200 in the same pass and gives it an offset of -248. With the new check this fails and names both samples. Two events out of order inside one block still get valid offsets, so the check does not reject them.

At the end of a render, `next` should have reached `events.size()`. Today an event at sample 600 in a render of 512 samples never satisfies `events[next].at < done + n`, so it is skipped and `play` returns as if all were well. A comparison of two such renders can then pass without the event having been tried. I add an expectation after the loop that fails in that case and states the length of the render.

I use `ASSERT_` macros in the helper, because it returns void and leaving early keeps a bad event out of the queue. `play` returns a vector, where a fatal assertion cannot compile, so the final check there is an `EXPECT_EQ`. The existing cases should pass unchanged, since valid events reach the engine with the same bytes and offsets. What the tests pin down is still the sound itself, and a failure now explains itself.

@@ -14,6 +14,23 @@
     long at;  // absolute sample
     int status, d1, d2;
 };
+
+// Puts the event into the engine's input queue, for a block that starts at the
+// absolute sample `blockStart`. An event that cannot be queued fails the test.
+void queueEvent(Zuz303& e, const TimedEvent& t, long blockStart)
+{
+    auto& in = Zuz303Probe::midiIn(e);
+    ASSERT_LT((int)in.midiInQueueCount, (int)Zuz303::kMidiInQueueSize)
+        << "no room in the input queue for the event at sample " << t.at;
+    ASSERT_GE(t.at, blockStart) << "the event lies before its block: are the events in time order?";
+    VstMidiEvent& ev = in.midiInQueue[in.midiInQueueCount++];
+    ev = VstMidiEvent{};
+    ev.type = kVstMidiType;
+    ev.deltaFrames = (VstInt32)(t.at - blockStart);
+    ev.midiData[0] = (char)t.status;
+    ev.midiData[1] = (char)t.d1;
+    ev.midiData[2] = (char)t.d2;
+}
 
 // Renders `total` samples in blocks of `block`, handing each event to the
 // block that holds it at its offset there. A first one-sample block lets the
@@ -41,28 +58,37 @@
     size_t next = 0;
     for (long done = 0; done < total; done += block) {
         const int n = (int)std::min<long>(block, total - done);
-        while (next < events.size() && events[next].at < done + n) {
-            const TimedEvent& t = events[next++];
-            VstMidiEvent& ev = Zuz303Probe::midiIn(*e).midiInQueue[Zuz303Probe::midiIn(*e).midiInQueueCount++];
-            ev = VstMidiEvent{};
-            ev.type = kVstMidiType;
-            ev.deltaFrames = (VstInt32)(t.at - done);
-            ev.midiData[0] = (char)t.status;
-            ev.midiData[1] = (char)t.d1;
-            ev.midiData[2] = (char)t.d2;
-        }
+        while (next < events.size() && events[next].at < done + n)
+            queueEvent(*e, events[next++], done);
         float* outs[2] = {out.data() + done, right.data()};
         e->processReplacing(nullptr, outs, n);
     }
+    EXPECT_EQ(next, events.size()) << "events were never played: the render ends after " << total << " samples";
     return out;
 }
 
+// The first sample where the two differ, -1 when they are equal. Where one
+// ends before the other, the first sample it lacks is a difference.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i])
             return (long)i;
-    return -1;
+    return a.size() == b.size() ? -1 : (long)common;
+}
+
+// Whether the two are equal in length and in every sample; a failure names the
+// first difference and both values there.
+testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const long at = firstDifference(a, b);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const size_t i = (size_t)at;
+    if (i >= a.size() || i >= b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+    return testing::AssertionFailure() << "first difference at sample " << at << ": " << a[i] << " against " << b[i];
 }
 
 TEST(Slicing, EventsTakeEffectAtTheirOwnSample)
@@ -85,18 +111,13 @@
         e->processReplacing(nullptr, w, 1);
         const int bounds[] = {0, 200, 511, 512};
         for (int k = 0; k < 3; ++k) {
-            VstMidiEvent& ev = Zuz303Probe::midiIn(*e).midiInQueue[Zuz303Probe::midiIn(*e).midiInQueueCount++];
-            ev = VstMidiEvent{};
-            ev.type = kVstMidiType;
-            ev.midiData[0] = (char)events[k].status;
-            ev.midiData[1] = (char)events[k].d1;
-            ev.midiData[2] = (char)events[k].d2;
+            queueEvent(*e, events[k], bounds[k]);
             const int n = bounds[k + 1] - bounds[k];
             e->processReplacing(nullptr, w, n);
             split.insert(split.end(), l.begin(), l.begin() + n);
         }
     }
-    EXPECT_EQ(whole, split);
+    EXPECT_TRUE(sameSound(whole, split)) << "one block against separate blocks";
 
     // Each event changes the sound from its own sample on, not before. The
     // distortion's decimator would delay every change by a sample: off here.
@@ -122,7 +143,7 @@
     ASSERT_GT(peak, 0.01f) << "the pattern is audible";
     for (int block : {1, 7, 4096, 44100, 100000}) {
         const auto out = play(block, total, events, kMidiModePattern);
-        EXPECT_EQ(firstDifference(out, reference), -1) << "block " << block;
+        EXPECT_TRUE(sameSound(out, reference)) << "block " << block << " against the reference";
     }
 }
 
